The simulation benchmark reports one hands-per-second figure for the whole run. When that figure is under the bar, nothing tells a run that is slow throughout from one that was held up for a while. Let an optional third command-line argument, after the seed, give a number of hands, and have the benchmark also print the rate of each successive stretch of that many hands, judged against the same bar. Without the argument, the output stays as it is.

Today the stop condition only compares game.stats.handsPlayed with hands, and the clock is read once before runScripted and once after it. The printed rate is therefore an average over the whole run, and that average alone gets the "ok" or "UNDER" verdict. An average cannot say where the time went. Suppose a run of 1,000,000 hands plays three quarters at 1,200,000 hands/s and one quarter at 600,000 hands/s. It takes about 1.04 s in all and prints roughly 960,000 hands/s and "UNDER", just as a run at a steady 960,000 would. The first points to a disturbance and the second to the code itself.

The time therefore has to be sampled while the game plays. The stopWhen callback is the natural place, because it already looks at the hand count during the run. The alternative is to call runScripted several times with smaller hand counts, but each run would then include its own start and its own unwinding at the stop, and the single continuous session that the benchmark measures now would be broken up. Sampling in the callback keeps one game, one random sequence and one overall timing.

The callback stores the hand count and the steady_clock time each time a stretch ends, and the rates are worked out and printed after the run, so no printing falls inside the timed part. A plain run pays only for a test of stretch on each call. When stretches are requested, each one costs a clock reading and a push_back, which is negligible unless the stretch is only a handful of hands.

The length need not divide the number of hands. With 1,000,000 hands and a stretch of 300,000, the present program ignores the third argument and prints one rate. The new one prints four more lines, ending at hands 300,000, 600,000, 900,000 and 1,000,000, provided the callback sees every count, which it probably does since the game reads keys during each hand. The last line covers only 100,000 hands. If the callback did miss a count, the mark holds the count actually reached and the next stretch starts from there, so each rate still divides the right number of hands by the right time.

A stretch longer than the run is cut down to the run, which gives one line for the whole of it. Its rate can differ slightly from the overall figure, because the overall time also includes leaving runScripted after the last mark. A zero, a negative number or text that strtol reads as zero leaves the feature off, as does a run of no hands, so nextMark always moves forward. The cut to hands also keeps an absurdly large argument from overflowing the addition that sets the next mark.

The verdict on each stretch is only printed. I leave the exit status alone, since a missed bar does not fail the program through these lines today and a short stretch is noisier than the whole run. To check the result, I would run without the third argument and confirm that no new line appears, then with 1,000,000 hands and a stretch of 300,000, and confirm that the ranges join up without gaps and end at the total hand count. The usage comment at the top needs the new argument as well.

@@ -3,11 +3,15 @@
 // second of wall time against the bar of a million a second on one core (run it under
 // `taskset -c 0`) in a Release build, and the return the chart earned (coins returned over
 // coins bet).
-//   bench_simulation [hands] [seed]
+//   bench_simulation [hands] [seed] [stretch]
+// With a stretch, a number of hands, the rate of each stretch of the run is printed as well:
+// it tells a run that is slow all through from one that was held up for a while.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "presentation/pacing.hpp"
 #include "support/scripted_session.hpp"
@@ -15,6 +19,7 @@
 int main(int argc, char** argv) {
     const long hands = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
     const double seed = argc > 2 ? std::strtod(argv[2], nullptr) : 1;
+    const long stretch = argc > 3 ? std::min(hands, std::strtol(argv[3], nullptr, 10)) : 0;
 
     dw::HeadlessPc pc;
     pc.random.reseed(seed);
@@ -22,7 +27,22 @@
     dw::Game game;
     dw::test::prepareForPlay(game, dw::PlayMode::ComputerPlays);
     dw::setSpeed(game, 9);
-    pc.keys.stopWhen = [&] { return game.stats.handsPlayed >= hands; };
+
+    // Where each stretch ended; the last one may be shorter than the others.
+    struct Mark {
+        int handsPlayed;
+        std::chrono::steady_clock::time_point time;
+    };
+    std::vector<Mark> marks;
+    long nextMark = stretch;
+    pc.keys.stopWhen = [&] {
+        const int played = game.stats.handsPlayed;
+        if (stretch > 0 && played >= nextMark) {
+            marks.push_back({played, std::chrono::steady_clock::now()});
+            nextMark = std::min(hands, played + stretch);
+        }
+        return played >= hands;
+    };
 
     const auto start = std::chrono::steady_clock::now();
     const dw::test::SessionEnd end = dw::test::runScripted(game, pc, dw::Entry::NewHand);
@@ -35,6 +55,16 @@
     std::printf("%d hands in %.2f wall s: %.0f hands/s (bar %.0f on one core)  %s  (%.1f virtual hours)\n",
                 stats.handsPlayed, wall, handsPerSecond, barHandsPerSecond,
                 handsPerSecond >= barHandsPerSecond ? "ok" : "UNDER", pc.clock.now() / 3600);
+    int handsBefore = 0;
+    auto timeBefore = start;
+    for (const Mark& mark : marks) {
+        const double seconds = std::chrono::duration<double>(mark.time - timeBefore).count();
+        const double rate = (mark.handsPlayed - handsBefore) / seconds;
+        std::printf("  hands %d to %d: %.0f hands/s  %s\n", handsBefore + 1, mark.handsPlayed, rate,
+                    rate >= barHandsPerSecond ? "ok" : "UNDER");
+        handsBefore = mark.handsPlayed;
+        timeBefore = mark.time;
+    }
     std::printf("build: %s (the bar is for a Release build)\n", DW_BENCH_BUILD);
     std::printf("coins won %d on %.0f bet: return %.4f (coins returned / coins bet)\n", stats.coinsWon, bet,
                 (bet + stats.coinsWon) / bet);
